The page tests say that a page's callback gets the library's copy of the caller's structure, with the data after it. For the callback, though, they check just the page number. A library that handed the callback the caller's own structure at PSPCB_ADDREF, or a copy cut off before the extra data, would still pass. Page classes keep their own state in that data, so please pin it down for a page shown in a sheet, two pages made from one structure, a page destroyed without a sheet, and a page released when its sheet fails to start.

The test CopyOfThePageGoesToItsCallbackAndItsWindow promises two things in its name, but it proves them unequally. For the window it takes the pointer from script_.initParams[0], checks that it is not &given.page, and reads the cookie of 4711 through it. For the callback it only compares log lines such as "0:callback ADDREF" and "0:callback CREATE".

Those lines carry the page's number and the message, nothing more. The shared PageCallback takes the number from lParam, so "0:callback CREATE" after given.page.lParam has become 9 does show that lParam came from a copy. It says nothing about the bytes behind the structure, and nothing about which address the callback got.

ADDREF is weaker still. It arrives during CreatePropertySheetPageW, when the caller's structure still holds lParam 0 and cookie 4711. A library that passed the caller's own pointer there would log exactly "0:callback ADDREF", and the present test would accept it. A page class that stores that pointer at ADDREF would later use a structure that has gone out of scope.

So two facts about each callback call have to be observed: the cookie read through the pointer, and the pointer itself. Both must be taken during the call, because after PSPCB_RELEASE the page's storage is presumably gone. Checking afterwards through a saved pointer would mean reading freed memory.

I could extend the shared PageCallback, but it serves pages of plain PROPSHEETPAGEW size too, and reading a cookie behind those would run past the structure. A callback of this file's own, ExtendedCallback, set only on ExtendedPage structures, avoids that. It first calls PageCallback, so the existing log line and the scripted answer stay as they are, and then writes a line such as "0:cookie 4711" under the same page number.

Putting the cookie into the same log fits the way these tests already compare events. The order is fixed as well: the cookie line follows directly after its callback line, before INITDIALOG. A wrong value shows up in the failure message as readable text, which a comparison of structures without a printer would not give.

Addresses cannot go into the log, since their values are not known in advance. HandedToCallback keeps them per page number, in call order. It stores them as ULONG_PTR because the last comparison happens after the sheet has destroyed the page, and integers can be compared then without any question about a dangling pointer. For the same reason the window's pointer is converted before DestroyWindow.

A page callback is a plain function, so this record has to be static and would otherwise leak from one test into the next. PageTest therefore gets a SetUp that clears it before running the shared one. Clearing at the start rather than in TearDown matters, because the shared TearDown destroys a sheet that is still open, and this calls the callbacks once more. The comment saying that the derived class adds nothing stops being true, so it goes, and the class moves below ExtendedPage, whose type it now uses.

Several tests need an ExtendedPage with the right size and callback, so PageTest also offers Extended, which takes a number, a template and a cookie. The explanation of why dwSize must cover the cookie moves there with the assignment. Forgetting that assignment in one test would make the callback read beyond the copy, which is a good reason to have it in a single place.

For the first test, the concrete values are these. Today the three callback calls give "0:callback ADDREF", "0:callback CREATE" and "0:callback RELEASE". With the new callback each is followed by "0:cookie 4711", although given.cookie is 0 from just after creation. If the library kept only the PROPSHEETPAGEW part for the callback, the present comparison would still match, while the new one would very probably show some other cookie. The three recorded addresses must all equal the one the window saw, and that one is already checked against &given.page, so ADDREF is covered too.

One page cannot show that each page has storage of its own. A second test makes two pages from one structure, changing lParam, the template and the cookie in between: page 0 gets 100, page 1 gets 200, and 300 is written last. The callback must read 100 for page 0 and 200 for page 1, at ADDREF and again at CREATE. The addresses must differ between the pages and agree within each. I do not compare the log of closing that sheet, because the order in which two pages' windows and releases interleave is nothing these tests establish.

A page that never enters a sheet takes a different path, through DestroyPropertySheetPage. DestroyingAPageReleasesItOnce moves to an extended page with cookie 33, which is cleared in the caller's structure before the destroy. No window exists there to compare with, so the test requires two recorded addresses, the first different from &given.page and both equal. The second, failing destroy stays untouched, and its empty log also rules out another call of the callback.

The third route to RELEASE is a sheet that fails to start. In SheetThatCannotStartDestroysThePagesItTook the page used with the injected PropertySheetW fault becomes an extended one with cookie 22, also cleared after creation. Its release must log "2:callback RELEASE" and then "2:cookie 22". The rebuilt header and the fault keep their places, so the failure has the same cause as before.

All of these expectations rest on the stated contract in prsht.h, that the callback and WM_INITDIALOG get the page's copy with the data after it. I leave the HWND argument of the callback unchecked and do not assert what dwSize reads in the copy, since neither is promised there. The file needs map, string and vector for the new helpers, so it includes them directly rather than relying on the fixture to bring them in.

@@ -5,6 +5,9 @@
 #include <sim/faults.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sheet_fixture.h"
 
@@ -12,10 +15,6 @@
 
 using sheettest::CallbackKey;
 using sheettest::Log;
-
-// This derived class adds nothing; it gives these tests their own suite name and leaves setup,
-// scripting and cleanup to the shared fixture.
-class PageTest : public sheettest::SheetTest {};
 
 // A page structure with data of its own after it, as page classes pass themselves.
 struct ExtendedPage {
@@ -25,22 +24,57 @@
   int cookie;
 };
 
+// The addresses ExtendedCallback was handed, per page number and in the order of its calls. They
+// are kept as numbers because they are still compared after the page itself is gone.
+std::map<int, std::vector<ULONG_PTR>>& HandedToCallback() {
+  static std::map<int, std::vector<ULONG_PTR>> addresses;
+  return addresses;
+}
+
+// Logs and answers as the shared callback does, then logs the cookie behind the structure it was
+// handed. Only for pages made from an ExtendedPage: behind any other there is no cookie to read.
+UINT CALLBACK ExtendedCallback(HWND hwnd, UINT message, PROPSHEETPAGEW* page) {
+  const UINT answer = sheettest::PageCallback(hwnd, message, page);
+  if (sheettest::Script* script = sheettest::Current()) {
+    const int number = static_cast<int>(page->lParam);
+    script->Write(number, "cookie " + std::to_string(reinterpret_cast<const ExtendedPage*>(page)->cookie));
+    HandedToCallback()[number].push_back(reinterpret_cast<ULONG_PTR>(page));
+  }
+  return answer;
+}
+
+// Scripting and cleanup are the shared fixture's; this class adds pages with data of their own.
+class PageTest : public sheettest::SheetTest {
+ protected:
+  void SetUp() override {
+    // Cleared here and not in TearDown, where destroying an open sheet calls the callback again.
+    HandedToCallback().clear();
+    SheetTest::SetUp();
+  }
+
+  ExtendedPage Extended(int number, WORD templateId, int cookie) const {
+    ExtendedPage extended{Description(number, templateId), cookie};
+    // dwSize has to cover the cookie as well, because it is the only thing that tells the call how
+    // many bytes belong to the page. With sizeof(PROPSHEETPAGEW) the cookie would not be part of
+    // the copy.
+    extended.page.dwSize = sizeof extended;
+    extended.page.pfnCallback = ExtendedCallback;
+    return extended;
+  }
+};
+
 TEST_F(PageTest, CopyOfThePageGoesToItsCallbackAndItsWindow) {
-  ExtendedPage given{Description(0, IDD_GENERAL), 4711};
-  // dwSize has to cover the cookie as well, because it is the only thing that tells the call how
-  // many bytes belong to the page. With sizeof(PROPSHEETPAGEW) the cookie would not be part of the
-  // copy.
-  given.page.dwSize = sizeof given;
+  ExtendedPage given = Extended(0, IDD_GENERAL, 4711);
   HPROPSHEETPAGE page = CreatePropertySheetPageW(&given.page);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(TakeLog(), (Log{"0:callback ADDREF"}));
+  EXPECT_EQ(TakeLog(), (Log{"0:callback ADDREF", "0:cookie 4711"}));
   // Both values change after creation and before any window exists, so the 0 and 4711 expected
   // later can only come from a copy taken at creation.
   given.page.lParam = 9;  // the page keeps what it was given
   given.cookie = 0;
 
   ASSERT_NE(Modeless({page}), nullptr);
-  EXPECT_EQ(TakeLog(), (Log{"0:callback CREATE", "0:INITDIALOG", "0:SETACTIVE"}));
+  EXPECT_EQ(TakeLog(), (Log{"0:callback CREATE", "0:cookie 4711", "0:INITDIALOG", "0:SETACTIVE"}));
   // PageProc stored this pointer from WM_INITDIALOG. It is read while the sheet still lives, since
   // it points into the page's own storage.
   const PROPSHEETPAGEW* seenByWindow = script_.initParams[0];
@@ -49,17 +83,50 @@
   EXPECT_EQ(seenByWindow->lParam, 0);
   EXPECT_EQ(reinterpret_cast<const ExtendedPage*>(seenByWindow)->cookie, 4711) << "the data after it too";
 
+  const auto copy = reinterpret_cast<ULONG_PTR>(seenByWindow);
   DestroyWindow(sheet_);
-  EXPECT_EQ(TakeLog(), (Log{"0:DESTROY", "0:callback RELEASE"})) << "the sheet destroys its pages";
+  EXPECT_EQ(TakeLog(), (Log{"0:DESTROY", "0:callback RELEASE", "0:cookie 4711"})) << "the sheet destroys its pages";
+  // ADDREF comes while the caller's structure still holds the same values, so only the address
+  // tells that the callback got the copy then too.
+  EXPECT_EQ(HandedToCallback()[0], (std::vector<ULONG_PTR>{copy, copy, copy})) << "the window's copy each time";
+}
+
+TEST_F(PageTest, PagesMadeFromOneStructureHaveCopiesOfTheirOwn) {
+  ExtendedPage given = Extended(0, IDD_GENERAL, 100);
+  std::vector<HPROPSHEETPAGE> pages{CreatePropertySheetPageW(&given.page)};
+  given.page.lParam = 1;
+  given.page.pszTemplate = MAKEINTRESOURCEW(IDD_POWER);
+  given.cookie = 200;
+  pages.push_back(CreatePropertySheetPageW(&given.page));
+  given.cookie = 300;  // belongs to neither page
+  EXPECT_EQ(TakeLog(), (Log{"0:callback ADDREF", "0:cookie 100", "1:callback ADDREF", "1:cookie 200"}));
+
+  ASSERT_NE(Modeless(pages), nullptr);
+  EXPECT_EQ(TakeLog(), (Log{"0:callback CREATE", "0:cookie 100", "0:INITDIALOG", "0:SETACTIVE"}));
+  ClickTab(1);
+  EXPECT_EQ(TakeLog(),
+            (Log{"0:KILLACTIVE", "1:callback CREATE", "1:cookie 200", "1:INITDIALOG", "1:SETACTIVE"}));
+  const auto first = reinterpret_cast<ULONG_PTR>(script_.initParams[0]);
+  const auto second = reinterpret_cast<ULONG_PTR>(script_.initParams[1]);
+  EXPECT_NE(first, second);
+  // Two calls for each page so far, ADDREF and CREATE.
+  EXPECT_EQ(HandedToCallback()[0], (std::vector<ULONG_PTR>{first, first}));
+  EXPECT_EQ(HandedToCallback()[1], (std::vector<ULONG_PTR>{second, second}));
 }
 
 TEST_F(PageTest, DestroyingAPageReleasesItOnce) {
-  HPROPSHEETPAGE page = Page(3, IDD_GENERAL);
+  ExtendedPage given = Extended(3, IDD_GENERAL, 33);
+  HPROPSHEETPAGE page = CreatePropertySheetPageW(&given.page);
   ASSERT_NE(page, nullptr);
+  given.cookie = 0;
   // No sheet took this page, so the test destroys it itself; pages handed to a sheet are released
   // by the sheet.
   EXPECT_TRUE(DestroyPropertySheetPage(page));
-  EXPECT_EQ(TakeLog(), (Log{"3:callback ADDREF", "3:callback RELEASE"}));
+  EXPECT_EQ(TakeLog(), (Log{"3:callback ADDREF", "3:cookie 33", "3:callback RELEASE", "3:cookie 33"}));
+  const std::vector<ULONG_PTR> handed = HandedToCallback()[3];
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_NE(handed[0], reinterpret_cast<ULONG_PTR>(&given.page)) << "a copy, not the caller's structure";
+  EXPECT_EQ(handed[1], handed[0]) << "the same copy from first to last";
   // Clearing the last error first shows that ERROR_INVALID_HANDLE comes from the second destroy
   // and was not left by an earlier call.
   SetLastError(0);
@@ -172,14 +239,16 @@
   // any page window is made, and still releases both pages in order.
   EXPECT_EQ(TakeLog(), (Log{"0:callback RELEASE", "1:callback RELEASE"}));
 
-  pages = {Page(2, IDD_GENERAL)};
+  ExtendedPage given = Extended(2, IDD_GENERAL, 22);
+  pages = {CreatePropertySheetPageW(&given.page)};
+  given.cookie = 0;
   TakeLog();
   sim::faults::Fail("PropertySheetW", ERROR_NOT_ENOUGH_MEMORY);
   // The header points into the vector's storage, so it is built again after pages is reassigned.
   // This header is good, and only the injected fault makes the call fail.
   header = Header(pages, PSH_MODELESS);
   EXPECT_EQ(PropertySheetW(&header), -1);
-  EXPECT_EQ(TakeLog(), (Log{"2:callback RELEASE"}));
+  EXPECT_EQ(TakeLog(), (Log{"2:callback RELEASE", "2:cookie 22"})) << "released with its own data";
 }
 
 }  // namespace
